In the summary dialog, payouts can only be entered one cell at a time. A round's payouts are usually published together, so the player has to copy each amount separately, and one slip gives the wrong winnings.

Let the paste shortcut in the table take several amounts at once: either a column with one amount per line, filled from the chosen level downwards, or a list by level such as `13=1250000,12=3400,50`. An amount in a column that cannot be read is marked as a typed one is. A paste that does not fit changes no amounts and says why. With no cell open, a single amount goes to the chosen level. The amount column's tooltip should mention this.

Today an amount reaches the entries in only one way. `amountEdited` gets the `QTableWidgetItem` that changed, reads its key from `Qt::UserRole`, trims the whole cell text and gives it to `parseAmount` as one amount. The result goes into `entries_.amounts` or, as a message, into `refused_`. Nothing in that path can tell that a text holds amounts for several levels.

Take a player who copies three lines, `1250000`, `3400,50` and `210`, and pastes them with the cell for 13 right open. The cell editor is a single-line `QLineEdit`, so all three lines end up in that one cell. `parseAmount` then gets them as one text, which it will most likely refuse, and the cell turns red. The levels for 12 and 11 right get nothing. A list such as `13=1250000,12=3400,50,11=210` fares no better, because the cell has no notion of a level written in front of an amount.

I want two forms. A bare column is what a spreadsheet or a web page gives, and it can only be placed by position: the first line at the chosen level, the next one below it, and so on. A list with `=` names its own levels. For that form `parsePayouts` already has an overload that takes the `GameRules`, so I use it instead of writing a second grammar. It also knows a game's own level names and which levels pay.

The paste has to be caught in two situations. With an editor open, the key press goes to the editor, and the view installs the column's delegate as the editor's event filter. A small `QStyledItemDelegate` subclass for the amount column is therefore the natural place. It steps in only when the clipboard holds a `=` or more than one line; a plain single amount is still inserted by the editor at its cursor. Without an open editor, the item view does nothing with the paste key, so a `QShortcut` on the table with `Qt::WidgetShortcut` covers that case, and there a single amount is placed as well. The alternative of an extra button or text field would add a control for something the keyboard already expresses.

An open editor needs some care. If I wrote the cells and left the editor alone, a half-typed text could be lost or could end up competing with the pasted one. The delegate therefore emits `commitData` first, so that what was typed counts as if the player had left the cell. Then it hands the text over, and if the text is taken it emits `closeEditor`. If the paste is refused, the editor stays open and the player can go on typing.

Pasted column amounts should behave exactly like typed ones, including the red background and the tooltip. I therefore move the reading of one cell out of `amountEdited` into `takeAmount`, which works on the item, the entries and the refused amounts. `amountEdited` keeps its guard on `filling_` and the column, calls `takeAmount` and then `showWinnings`. Its results are the same as before: the refused message is erased first, an empty text erases the amount, and an unreadable text erases the amount and records the problem.

Calling `setText` and letting `itemChanged` do the work would also function, but `showWinnings` would then run once per pasted line, and it ends in `fillOutcomes`. Instead, the paste raises `filling_`, writes all its cells, lowers the flag and calls `showWinnings` once. The player then never sees totals for a half-applied paste.

The helpers are free functions in the anonymous namespace, since they need only the game's rules, the table, the entries and the refused map. A short lambda in the constructor supplies those members and handles the flag. The class keeps its interface, and callers such as the keeping report, which read `SummaryEntries` through `enteredPayouts`, find the same keys and öre as after typing.

With the new code, the three-line column pasted at 13 right gives keys 13, 12 and 11 the amounts 125 000 000, 340 050 and 21 000 öre. The list `13=1250000,12=3400,50,11=210` should give the same three entries wherever the current cell is, because `parsePayouts` treats a comma followed by a level as the start of the next payout. Levels that the list does not name keep what they have.

The list form can name a level that has no line in the table, such as `6+1` before the tilläggsnummer are typed. The key is then 106, and `amountItemOf` finds no item for it. I store the amount anyway: `fillTable` looks amounts up in the entries by key, so it appears once the split line exists. This is why `takePayouts` writes to the entries first and treats the cell as optional. The key was calculated in both `fillTable` and `showWinnings`, and a third copy would be one too many, so `levelKey` now does it for all of them.

Some texts must be refused as a whole. A column with tabs inside its lines holds several columns, and guessing which one has the amounts could put a count of rows where a payout belongs. A column longer than the number of editable amount cells from the chosen line down has probably been pasted at the wrong level. In a list, a line without `=` is dangerous because lines are joined by commas: `13=1000` followed by `50` would read as 1000,50. All these checks run before anything is written, so a refusal leaves the cells and entries alone.

A blank line inside a column passes over its level and leaves that amount as it is, while blank lines at the end are dropped, because copied columns usually end in a line break. Cells for levels that the game does not pay are not editable and are never counted as targets.

The reason for a refusal goes into a label of its own instead of `amountProblem_`, whose visibility `showWinnings` ties to `refused_`. Mixing the two could show an old paste message beside a later unreadable amount. The new label hides at the next `itemChanged`. It uses `Qt::PlainText`, because the message can quote a pasted line, which should not be interpreted as markup.

Tests should pin down both forms with an editor open and with only the table focused, and check that the entries match those from typing. They should also cover a column with one unreadable amount, where only that cell is marked and the copy button goes off, and a column that is one line too long, where no amount changes and the label is shown. A `6+1` amount pasted before the tilläggsnummer, and the mixed list with a bare `50`, deserve a case each.

@@ -3,7 +3,8 @@
  * types, and works out the winnings. What is typed goes straight into the caller's SummaryEntries,
  * so it outlives the dialog. The constructor builds the widgets and fills the table; after that an
  * edit goes through amountEdited or extraNumbersEdited to showWinnings, which passes on to
- * fillOutcomes. filling_ is up while code writes to the table, so that its changes are not taken
+ * fillOutcomes. Several amounts pasted at once go through pasteAmounts, and then to showWinnings
+ * once for them all. filling_ is up while code writes to the table, so that its changes are not taken
  * for typing. enteredPayouts and enteredSplit are free functions that read entries without a
  * dialog.
  */
@@ -17,15 +18,22 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace vexlo {
@@ -35,6 +43,184 @@
 // Columns comes last so that it equals the number of columns, 4, and sizes the table. The header
 // labels in the constructor must keep the same order.
 enum Column { LevelColumn, RowsColumn, AmountColumn, WinningsColumn, Columns };
+
+// The key of a level's amount in SummaryEntries: 6 for 6 right, 106 for "6 + 1".
+int levelKey(int hits, bool withExtra)
+{
+    return hits + (withExtra ? SummaryEntries::WithExtra : 0);
+}
+
+// The amount cell of the level with this key, or nullptr where the table has no line for it.
+QTableWidgetItem* amountItemOf(const QTableWidget& table, int key)
+{
+    for (int line = 0; line < table.rowCount(); ++line)
+        if (QTableWidgetItem* item = table.item(line, AmountColumn); item->data(Qt::UserRole).toInt() == key)
+            return item;
+    return nullptr;
+}
+
+// Marks an amount that cannot be read and tells why; with no problem, takes the mark away.
+void markAmount(QTableWidgetItem& item, const QString& problem)
+{
+    item.setBackground(problem.isEmpty() ? QBrush() : QBrush(QColor(255, 200, 200)));
+    item.setToolTip(problem);
+}
+
+// Reads the text of one amount cell into the entries, or into the refused amounts. The caller
+// keeps filling_ up meanwhile, and shows the winnings afterwards.
+void takeAmount(QTableWidgetItem& item, SummaryEntries& entries, std::map<int, QString>& refused)
+{
+    const int key = item.data(Qt::UserRole).toInt();
+    const QString text = item.text().trimmed();
+    // Forgotten first and put back only if the new text fails too, so a corrected amount brings
+    // back the total and the copy button.
+    refused.erase(key);
+    if (text.isEmpty()) {
+        entries.amounts.erase(key);
+        markAmount(item, QString());
+        return;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // The line's own label goes into the message, so on a split line the text passed on reads
+    // " för 6 + 1 rätt".
+    const QString level = item.tableWidget()->item(item.row(), LevelColumn)->text();
+    const auto amount = parseAmount(std::string_view(utf8.constData(), std::size_t(utf8.size())),
+                                    " för " + level.toStdString() + " rätt");
+    if (const std::string* problem = std::get_if<std::string>(&amount)) {
+        // An amount taken earlier for this level must go as well, or the winnings would still
+        // count it.
+        entries.amounts.erase(key);
+        refused[key] = fromUtf8(*problem);
+        markAmount(item, refused[key]);
+    } else {
+        entries.amounts[key] = std::get<std::int64_t>(amount);
+        markAmount(item, QString());
+    }
+}
+
+// The lines of a pasted text without the blanks around them. A copied column often ends in a line
+// break, so blank lines at the end are dropped; those between amounts stay.
+QStringList pastedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether a pasted text is more than one amount for one cell: a list by level, or several lines.
+bool pastesSeveral(const QString& text)
+{
+    return text.contains(QLatin1Char('=')) || pastedLines(text).size() > 1;
+}
+
+// One amount a line, from the chosen line of the table down; a blank line passes over its level.
+// Each is read as if typed. Gives why nothing was taken, or an empty text.
+QString takeColumn(const QStringList& lines, QTableWidget& table, SummaryEntries& entries,
+                   std::map<int, QString>& refused)
+{
+    // A level the game pays nothing for has a cell that cannot be edited, and takes no amount.
+    std::vector<QTableWidgetItem*> cells;
+    for (int line = std::max(table.currentRow(), 0); line < table.rowCount(); ++line)
+        if (QTableWidgetItem* item = table.item(line, AmountColumn); item->flags() & Qt::ItemIsEditable)
+            cells.push_back(item);
+    // Everything is checked before the first cell is written, so a refusal changes nothing.
+    for (const QString& line : lines)
+        if (line.contains(QLatin1Char('\t')))
+            return QStringLiteral("Det inklistrade har flera kolumner: kopiera bara kolumnen med belopp.");
+    if (std::size_t(lines.size()) > cells.size())
+        return QStringLiteral("Antal inklistrade rader: %1. Från den valda raden och nedåt finns plats för %2 belopp.")
+            .arg(int(lines.size()))
+            .arg(int(cells.size()));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        QTableWidgetItem& item = *cells[std::size_t(i)];
+        item.setText(lines[i]);
+        takeAmount(item, entries, refused);
+    }
+    return {};
+}
+
+// Amounts given by level. One for "6 + 1" is kept even while no line shows it: fillTable finds it
+// in the entries once the tilläggsnummer split the level.
+void takePayouts(const Payouts& payouts, const QTableWidget& table, SummaryEntries& entries,
+                 std::map<int, QString>& refused)
+{
+    for (const Payout& payout : payouts) {
+        const int key = levelKey(payout.hits, payout.withExtra);
+        entries.amounts[key] = payout.ore;
+        refused.erase(key);
+        if (QTableWidgetItem* item = amountItemOf(table, key)) {
+            item->setText(fromUtf8(kronor(payout.ore)));
+            markAmount(*item, QString());
+        }
+    }
+}
+
+// Takes a pasted text: a list by level ("13=1250000,12=3400,50", on one line or several), else a
+// column of amounts. Gives why nothing was taken, or an empty text.
+QString pasteAmounts(const QString& text, const GameRules& game, QTableWidget& table, SummaryEntries& entries,
+                     std::map<int, QString>& refused)
+{
+    const QStringList lines = pastedLines(text);
+    if (!text.contains(QLatin1Char('=')))
+        return takeColumn(lines, table, entries, refused);
+    QString list;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        // Joined by a comma, a lone "50" after "13=1000" would be read as its decimals.
+        if (!line.contains(QLatin1Char('=')))
+            return QStringLiteral("Raden \"%1\" saknar nivå: skriv varje rad som nivå=belopp.").arg(line);
+        if (!list.isEmpty() && !list.endsWith(QLatin1Char(',')))
+            list += QLatin1Char(',');
+        list += line;
+    }
+    const QByteArray utf8 = list.toUtf8();
+    const auto parsed = parsePayouts(std::string_view(utf8.constData(), std::size_t(utf8.size())), game);
+    if (const std::string* problem = std::get_if<std::string>(&parsed))
+        return fromUtf8(*problem);
+    takePayouts(std::get<Payouts>(parsed), table, entries, refused);
+    return {};
+}
+
+// Edits the amount cells. The view makes it the event filter of each open editor, where it catches
+// a paste of several amounts; a single one is left to the editor.
+class AmountDelegate : public QStyledItemDelegate {
+public:
+    // paste tells whether it took the text.
+    AmountDelegate(std::function<bool(const QString&)> paste, QObject* parent)
+        : QStyledItemDelegate(parent), paste_(std::move(paste))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            if (pastesSeveral(text)) {
+                // What was typed so far counts first, as if the cell had been left; the paste may
+                // then replace it. A refused paste leaves the editor open.
+                Q_EMIT commitData(editor);
+                if (paste_(text))
+                    Q_EMIT closeEditor(editor);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    std::function<bool(const QString&)> paste_;
+};
 
 } // namespace
 
@@ -112,6 +298,9 @@
     table_->setHorizontalHeaderLabels({summary.matchesOpen ? QStringLiteral("Rätt hittills") : QStringLiteral("Antal rätt"),
                                        QStringLiteral("Rader"), QStringLiteral("Utdelning per rad (kr)"),
                                        QStringLiteral("Vinst (kr)")});
+    table_->horizontalHeaderItem(AmountColumn)
+        ->setToolTip(QStringLiteral("Flera belopp kan klistras in på en gång: ett per rad från den valda nivån och "
+                                    "nedåt, eller som nivå=belopp."));
     table_->verticalHeader()->setVisible(false);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // An amount is typed at once, into the cell where the click went: a click on the cell already
@@ -140,6 +329,32 @@
     amountProblem_->hide();
     layout->addWidget(amountProblem_);
 
+    // Why a paste was refused, until a cell changes. It has its own label, since showWinnings
+    // shows and hides amountProblem_ by the refused amounts.
+    auto* pasteProblem = new QLabel(this);
+    pasteProblem->setObjectName(QStringLiteral("pasteProblem"));
+    pasteProblem->setTextFormat(Qt::PlainText);  // it may quote what was pasted
+    pasteProblem->setWordWrap(true);
+    pasteProblem->setStyleSheet(QStringLiteral("color: #a00000"));
+    pasteProblem->hide();
+    layout->addWidget(pasteProblem);
+    connect(table_, &QTableWidget::itemChanged, pasteProblem, &QWidget::hide);
+    const auto paste = [this, pasteProblem](const QString& text) {
+        filling_ = true;
+        const QString problem = pasteAmounts(text, *summary_.game, *table_, entries_, refused_);
+        filling_ = false;
+        pasteProblem->setText(problem);
+        pasteProblem->setVisible(!problem.isEmpty());
+        if (problem.isEmpty())
+            showWinnings();
+        return problem.isEmpty();
+    };
+    table_->setItemDelegateForColumn(AmountColumn, new AmountDelegate(paste, table_));
+    // With no editor open the table has the focus itself, and would not act on the key.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, table_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [paste] { paste(QApplication::clipboard()->text()); });
+
     // Where systems stand for more rows than the file has lines, the count says so.
     QString rowsText = QStringLiteral("Rader: %1").arg(grouped(summary.rows));
     // With 10 single rows and one system of 90, rows is 100 and rowLines 11, and the text reads
@@ -226,9 +441,9 @@
                                                      + (withExtra ? QStringLiteral(" + 1") : QString())));
         table_->setItem(line, RowsColumn, fixedItem(grouped(rows)));
         // The key names a level apart from its line, which moves when a split adds one: 6 right
-        // has key 6 and "6 + 1" has 106. It is stored in the amount's UserRole, where amountEdited
-        // and showWinnings read it.
-        const int key = hits + (withExtra ? SummaryEntries::WithExtra : 0);
+        // has key 6 and "6 + 1" has 106. It is stored in the amount's UserRole, where takeAmount
+        // and amountItemOf read it.
+        const int key = levelKey(hits, withExtra);
         const auto amount = entries_.amounts.find(key);
         // A level the game pays nothing for takes no amount.
         auto* amountItem = hits < summary_.game->lowestPaidLevel()
@@ -280,36 +495,8 @@
     // columns.
     if (filling_ || item->column() != AmountColumn)
         return;
-    const int key = item->data(Qt::UserRole).toInt();
-    const QString text = item->text().trimmed();
     filling_ = true;
-    // Forgotten first and put back only if the new text fails too, so a corrected amount brings
-    // back the total and the copy button.
-    refused_.erase(key);
-    if (text.isEmpty()) {
-        entries_.amounts.erase(key);
-        item->setBackground(QBrush());
-        item->setToolTip(QString());
-    } else {
-        const QByteArray utf8 = text.toUtf8();
-        // The line's own label goes into the message, so on a split line the text passed on reads
-        // " för 6 + 1 rätt".
-        const QString level = table_->item(item->row(), LevelColumn)->text();
-        const auto amount = parseAmount(std::string_view(utf8.constData(), std::size_t(utf8.size())),
-                                        " för " + level.toStdString() + " rätt");
-        if (const std::string* problem = std::get_if<std::string>(&amount)) {
-            // An amount taken earlier for this level must go as well, or the winnings would still
-            // count it.
-            entries_.amounts.erase(key);
-            refused_[key] = fromUtf8(*problem);
-            item->setBackground(QColor(255, 200, 200));
-            item->setToolTip(refused_[key]);
-        } else {
-            entries_.amounts[key] = std::get<std::int64_t>(amount);
-            item->setBackground(QBrush());
-            item->setToolTip(QString());
-        }
-    }
+    takeAmount(*item, entries_, refused_);
     // Lowered before showWinnings, which raises and lowers the flag itself and does not restore an
     // earlier value.
     filling_ = false;
@@ -387,10 +574,8 @@
         // The table's line is found by its key, not by position: a level with 6 hits and the extra
         // looks for 106.
         for (const Winnings::Line& level : winnings.lines)
-            for (int line = 0; line < table_->rowCount(); ++line)
-                if (table_->item(line, AmountColumn)->data(Qt::UserRole).toInt()
-                    == level.hits + (level.withExtra ? SummaryEntries::WithExtra : 0))
-                    table_->item(line, WinningsColumn)->setText(fromUtf8(kronor(level.total)));
+            if (const QTableWidgetItem* amount = amountItemOf(*table_, levelKey(level.hits, level.withExtra)))
+                table_->item(amount->row(), WinningsColumn)->setText(fromUtf8(kronor(level.total)));
         total_->setText(QStringLiteral("Vinst: ") + fromUtf8(kronor(winnings.total)) + QStringLiteral(" kr"));
     } catch (const WinningsTooLarge&) {
         // The exception comes before a cell is written, so the winnings column stays blank beside
